When a data file does not open, the message often leaves the user guessing. A file that another program has locked, a file without read permission, or a save that needs recovering shows only the engine's English text. A file that does not decrypt gets one fixed sentence, even when it is plainly an unencrypted SQLite database, a run of zeros or a stub of a few bytes. A missing folder is not mentioned either. Such refusals should state the cause in the interface's language wherever it can be told. They should stay DataError, begin with the same words and keep the engine's text where it appears today.

openKeyed has three ways of refusing a file once the path checks are passed, and none of them explains much. If sqlite3_open_v2 fails, the message is 无法打开数据文件 followed by the path and the engine's own text. If the first read fails with anything other than damage, the message has the same form. If the first read reports damage, a fixed sentence says that the file is no data file of this program, or is damaged.

Once a file is open, things are better. meaning() translates the result codes a user can meet into Chinese, and fail() puts the engine's message after that in brackets. A locked file met during a save therefore gets advice to try again later, while the same lock met during opening shows only "database is locked". The opening path never asks for a translation, so the two moments speak different languages.

The obvious idea is to call meaning() from openKeyed, but its wording belongs to an open file. Its SQLITE_CANTOPEN branch is about the journal of a write, so it blames a deleted file or an unwritable folder. During opening, the same code usually means that the file may not be read, or that the folder for a new file is missing. An unreadable file in a read-only folder would get the wrong explanation. I therefore give opening its own function, openingCause, and change the comment on meaning() so that the split is clear.

openingCause takes the path rather than asking the connection for it, because a connection that failed to open probably has no usable file name. It looks first at two extended codes. SQLITE_READONLY_ROLLBACK means that an interrupted save has to be rolled back but the file is read-only. SQLITE_IOERR_NOMEM is really a shortage of memory and should not be reported as a read error. After those, it switches on the primary code for busy, locked, out of memory, I/O and cannot-open.

The cannot-open case needs several checks in a fixed order. The folder comes first, since nothing else can be judged without it. Next comes a file that does not exist, which is the create case, where an unwritable folder is the cause worth naming. Read permission follows, and last comes a journal beside the file that exists but cannot be both read and written. If none of these applies, the function returns an empty string and the engine's text stands alone, as it does now. I prefer that to guessing.

The extended code has to come from sqlite3_extended_errcode. The value that sqlite3_exec returns is probably cut down to the primary code, because nothing in openKeyed turns extended result codes on. fail() already reads the code this way, so the new failOpening follows it. It also keeps the present treatment of a null connection, which counts as running out of memory.

The damage sentence is the most ambiguous of the three, yet the file itself often settles the question. An unencrypted SQLite database starts with sixteen fixed bytes, "SQLite format 3" and a NUL. A file whose contents were lost can be all zeros at its start, and a broken copy can be shorter than one page of kCipherPageSize, which is 4096 bytes. lookOfFirstPage recognises these three and returns an empty string for anything else, since random-looking bytes do not separate damage from a foreign file.

Opening the file a second time with QFile would be the simplest way to get those bytes, but it carries a risk. With POSIX advisory locks, closing any descriptor of a file drops every lock the process holds on it. If another connection of this program were writing to the same file, a diagnosis could take its lock away. I therefore fetch the connection's own sqlite3_file with SQLITE_FCNTL_FILE_POINTER and call its xFileSize and xRead. That read happens below the page decryption, so it returns the raw bytes, and it opens and closes nothing.

The order of the three checks matters for small files. An unencrypted database cut to 100 bytes is better described as unencrypted than as short, so the header is compared first. A short file made only of zeros is reported as zeros. The buffer is sized to the smaller of the file and one page, so the zeros that xRead fills in after a short read are never mistaken for content. If the size or the read fails, there is simply no addition to the sentence.

Take a text file of 100 bytes chosen by mistake. Its first read probably ends in SQLITE_NOTADB, and today the user sees 它不是这个程序能打开的数据文件，或者已经损坏 after the path and nothing else. With the new code the same sentence is followed by （它只有 100 字节，不完整）. An 8192-byte unencrypted database gets （它是没有加密的 SQLite 数据库） instead, which tells the user that the file is intact but of the wrong kind.

Now take a file at /data/a.db that another program keeps locked beyond the busy timeout. Today the message is 无法打开数据文件 /data/a.db：database is locked. The new message is 无法打开数据文件 /data/a.db：另一个程序正占用它，请稍后再试（database is locked）. The beginning and the engine's text both survive, so anything that looks for either in the message still finds it.

The exception type must not move. fail() throws FileNotWritable for a read-only or cannot-open code, but openKeyed throws a plain DataError for these refusals, and failOpening keeps doing so. The check for a missing file also stays a DataError. It now adds the folder in brackets when the folder does not exist either, which is what a disconnected drive typically looks like.

Two parts of openKeyed change shape to make this work. The unique_ptr that closes the connection now takes ownership before the result of sqlite3_open_v2 is tested, so failOpening can read the error and the connection is still closed during unwinding. The first read moves into firstReadWorks together with its tolerant second attempt. Stopping the writes and setting the kCutShort mark happen there exactly as before, and NotebookCheck.cpp relies on both through pagesMissing and writesStopped. The key, the cipher settings and the steps after the first read keep using check().

Tests should pin each recognisable cause. An unencrypted database, a page of zeros and a stub of a few bytes should each give the fixed sentence plus their own addition, while random bytes of two pages should give the sentence alone. A second connection holding an exclusive lock, with waitsForWriters off, covers the busy text without a delay. A path in a missing folder should be tried with create on and off. Permission cases need a guard, since a privileged user can read everything.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,10 @@
 // has: the engine then reads it only tolerantly, counting the pages there are.
 constexpr const char* kCutShort = "cut-short";
 
+// How an SQLite file that is not encrypted begins; the closing NUL belongs
+// to it.
+constexpr char kPlainStart[] = "SQLite format 3";
+
 QString engineMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -55,8 +60,34 @@
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
-// What a failed write or read means to the user, for the errors a user can
-// meet, naming the file; the engine's own message follows in brackets.
+// What the start of a file that does not decrypt shows of it, for the message
+// that refuses it; empty when it shows nothing. Read through the connection's
+// own handle: closing a second one can drop the locks that other connections
+// of this program hold on the file.
+QString lookOfFirstPage(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0)
+        return {};
+    QByteArray page(int(std::min<sqlite3_int64>(size, kCipherPageSize)), '\0');
+    if (file->pMethods->xRead(file, page.data(), int(page.size()), 0) != SQLITE_OK)
+        return {};
+
+    if (page.startsWith(QByteArray(kPlainStart, int(sizeof(kPlainStart)))))
+        return QStringLiteral("它是没有加密的 SQLite 数据库");
+    if (page.count('\0') == page.size())
+        return QStringLiteral("它的开头全是零，内容已经丢失");
+    if (size < kCipherPageSize)
+        return QStringLiteral("它只有 %1 字节，不完整").arg(size);
+    return {};
+}
+
+// What a failed write or read means to the user once the file is open (why a
+// file does not open, openingCause() says), for the errors a user can meet,
+// naming the file; the engine's own message follows in brackets.
 QString meaning(sqlite3* db, int code)
 {
     const QString file = fileOf(db);
@@ -88,6 +119,43 @@
     }
 }
 
+// Why a file does not open, for the causes a user can meet and mend; empty
+// for the rest. The message around it names the file.
+QString openingCause(const QString& path, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        // A write was cut off, and its journal waits to be rolled back.
+        return QStringLiteral("上次保存没有完成，需要先恢复，但它是只读的");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("内存不足");
+    default: break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("另一个程序正占用它，请稍后再试");
+    case SQLITE_NOMEM: return QStringLiteral("内存不足");
+    case SQLITE_IOERR: return QStringLiteral("读取它时出错");
+    case SQLITE_CANTOPEN: {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("文件夹 %1 不存在").arg(folder.filePath());
+        if (!info.exists()) {
+            // Only a file about to be created is missing here.
+            return folder.isWritable() ? QString() : QStringLiteral("文件夹 %1 不能写入").arg(folder.filePath());
+        }
+        if (!info.isReadable())
+            return QStringLiteral("没有读取它的权限");
+        // The first read opens a journal left beside the file.
+        const QFileInfo journal(path + QLatin1String("-journal"));
+        if (journal.exists() && !(journal.isReadable() && journal.isWritable()))
+            return QStringLiteral("它旁边的日志文件 %1 不能读写").arg(journal.filePath());
+        return {};
+    }
+    default: return {};
+    }
+}
+
 [[noreturn]] void fail(sqlite3* db)
 {
     const int code = sqlite3_extended_errcode(db);
@@ -109,6 +177,47 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(db);
+}
+
+// Refuses a file that does not open, with the error its connection met last
+// (no connection at all: there was no memory for one).
+[[noreturn]] void failOpening(sqlite3* db, const QString& path)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (isDamage(code)) {
+        QString message =
+            QStringLiteral("无法打开数据文件 %1：它不是这个程序能打开的数据文件，或者已经损坏").arg(path);
+        const QString look = lookOfFirstPage(db);
+        if (!look.isEmpty())
+            message += QStringLiteral("（%1）").arg(look);
+        throw DataError(message);
+    }
+    const QString engine = db ? engineMessage(db) : QStringLiteral("out of memory");
+    const QString cause = openingCause(path, code);
+    const QString why = cause.isEmpty() ? engine : QStringLiteral("%1（%2）").arg(cause, engine);
+    throw DataError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, why));
+}
+
+// The first read of the file shows whether the key fits: a first page that
+// does not decrypt is either no notebook or a damaged one. When it fails, the
+// connection holds the error.
+bool firstReadWorks(sqlite3* db)
+{
+    const char* firstRead = "SELECT count(*) FROM sqlite_master";
+    const int rc = sqlite3_exec(db, firstRead, nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) != SQLITE_CORRUPT)
+        return rc == SQLITE_OK;
+
+    // A file cut short counts, in its first page, pages it no longer has, and
+    // the engine refuses it whole. Read tolerantly, what is there can be
+    // read; the connection never writes to it.
+    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, firstRead, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    stopWrites(db);
+    static char cut;
+    sqlite3_set_clientdata(db, kCutShort, &cut, nullptr);
+    return true;
 }
 
 struct CompiledLike {
@@ -195,48 +304,31 @@
 sqlite3* openKeyed(const QString& path, const QString& password, bool create, bool readOnly, bool waitsForWriters)
 {
     const QFileInfo info(path);
-    if (!create && !info.exists())
+    if (!create && !info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            throw DataError(QStringLiteral("找不到数据文件：%1（文件夹 %2 不存在）").arg(path, folder));
         throw DataError(QStringLiteral("找不到数据文件：%1").arg(path));
+    }
     if (info.isDir())
         throw DataError(QStringLiteral("数据文件是一个文件夹：%1").arg(path));
 
     sqlite3* db = nullptr;
     const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int flags = access | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString why = db ? engineMessage(db) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw DataError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, why));
-    }
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // A connection that failed to open holds the error, and is closed too.
     auto closeOnError = std::unique_ptr<sqlite3, int (*)(sqlite3*)>(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        failOpening(db, path);
 
     const QByteArray key = password.toUtf8();
     check(db, sqlite3_key(db, key.constData(), int(key.size())));
     check(db, sqlite3_exec(db, cipherSettings().toUtf8().constData(), nullptr, nullptr, nullptr));
     sqlite3_busy_timeout(db, waitsForWriters ? kBusyTimeoutMs : 0);
 
-    // The first read of the file shows whether the key fits: a first page
-    // that does not decrypt is either no notebook or a damaged one.
-    const char* firstRead = "SELECT count(*) FROM sqlite_master";
-    int rc = sqlite3_exec(db, firstRead, nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) == SQLITE_CORRUPT) {
-        // A file cut short counts, in its first page, pages it no longer
-        // has, and the engine refuses it whole. Read tolerantly, what is
-        // there can be read; the connection never writes to it.
-        sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        rc = sqlite3_exec(db, firstRead, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            stopWrites(db);
-            static char cut;
-            sqlite3_set_clientdata(db, kCutShort, &cut, nullptr);
-        }
-    }
-    if (isDamage(rc)) {
-        throw DataError(
-            QStringLiteral("无法打开数据文件 %1：它不是这个程序能打开的数据文件，或者已经损坏").arg(path));
-    }
-    if (rc != SQLITE_OK)
-        throw DataError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, engineMessage(db)));
+    if (!firstReadWorks(db))
+        failOpening(db, path);
 
     // Every commit reaches the disk before the post returns; EXTRA also
     // flushes the folder once the journal is gone, so a power cut right after
